The arrow keys on the skinned main window's buttons and hot spots ignore where the controls are drawn. On a skinned button they follow the Tab order, which can put the focus on the volume slider, where a held arrow key then changes the volume. On a hot spot they move nothing.

An arrow key without Ctrl, Alt or Meta should move the focus from either kind of control to the nearest button or hot spot lying that way on the window. It should never land on the slider, and should leave the focus where it is when nothing lies that way. Tab, Space and Enter keep working as now.

Both skinned controls handle their own keys and pass the rest to their base class. `SkinButton::keyPressEvent` handles Enter and then calls `QPushButton::keyPressEvent`. `SkinHotSpot::keyPressEvent` handles Enter and Space and then calls `QLabel::keyPressEvent`. An arrow key therefore gets whatever the base class happens to do with it, and the two base classes do quite different things.

Qt's button code treats an arrow outside a button group as a step along the focus chain: Right and Down go forward, Left and Up go back, with Left and Right swapped in a right-to-left layout. A `QLabel` without text interaction does nothing with an arrow, so the key is ignored and travels up to the parent. The result is that the arrows work on a button and go dead on a hot spot, although a hot spot is meant to behave like a button for the keyboard.

The button half is not right either. The focus chain here follows `kTabOrder`, which is a reading order and says nothing about which control lies to the right of or below another. Down can therefore move the focus sideways or up. In an ordinary form with a layout the two orders tend to agree, but this window places its controls freely on a skin, so position is what the user goes by.

The slider makes this worse. In `kTabOrder`, `sldVol` comes directly after `cmdUpdate`. With the focus on `cmdUpdate` and a left-to-right layout, Right currently moves the focus onto the slider. The slider uses the arrows for its value, one unit per key event, so if the key is still held its auto-repeat starts raising the volume. A navigation key should not have that side effect.

I want one rule for both controls, based on geometry. An arrow is turned into a direction, the candidates lying in that direction are measured, and the nearest one gets the focus. Both `keyPressEvent` handlers ask the same helper, `moveByArrow`, before they fall through to their base class, so the two kinds of control cannot drift apart again.

One alternative is to let the hot spot call `focusNextPrevChild` as a button does. That would cure the dead key but keep the wrong directions and the hop onto the slider. Another is a hand-written neighbour table beside `kTabOrder`. It would repeat positions that the widgets already know, and it would go stale as soon as a control moves on the skin. Reading the widgets' rectangles avoids both problems.

To keep the measuring in one place, I turn each rectangle so that the pressed direction points right: the axes are swapped for Up and Down, and the result is mirrored for Left and Up. After that there is a single case. A candidate counts only if its near edge lies beyond the centre of the focused control. Its distance is that length plus three times the gap by which it misses the focused control's row, or its column for a vertical arrow. I compare with the centre rather than the far edge so that slightly overlapping controls can still reach each other.

Take a focused button at x 10, y 10, 60 wide and 20 high, with a second of the same size at x 80, y 10 and a third at x 10, y 40. For Right, the focused button's centre is at x 39. The second button starts at 80, so its distance is 41. The third starts at 10, behind the centre, and is out. For Down, the centre is at y 19: the third button is 21 away, while the second starts at y 10 and is out. Under the present code both Right and Down simply go to whichever control follows in the Tab order, so at least one of them ends up in the wrong place.

The weight matters for diagonal neighbours. Add a fourth button of the same size at x 80, y 40. For Right it is also 41 away along the row, but its top lies 11 below the focused button's last row of pixels, so its distance becomes 74 and the second button wins. If the second button were hidden, Right would reach the fourth, which is better than a dead key. The factor of three is a judgement: it prefers the same row without making it an absolute condition.

Candidates are limited to `QPushButton` and `SkinHotSpot`, and that is what keeps the arrows off the slider. They must also accept Tab focus, be enabled and be visible, because a control that Tab would skip should not be reachable by arrow either. I walk the window's focus chain starting at the focused control, so when two candidates are equally near, the one Tab would reach first is chosen. The comment above `kTabOrder` should mention this, since that order is now also the tie-break.

When nothing lies in the pressed direction, the focus stays and the key counts as handled. Falling back to the base class there would bring back the jump along the chain at exactly the point where the user has run out of neighbours. For a hot spot this means that a plain arrow no longer travels up to the window. I expect the window has no use for arrows, as its keyboard handling is described as the context menu keys, but its `keyPressEvent` is worth checking for that.

Modifiers need care. `isEnter` already refuses Ctrl, Alt and Meta, and arrows should refuse the same three, so I move that test into `isPlain` and use it for both. Enter is then recognised exactly as before. Ctrl+Right is not treated as navigation and continues to the base class as it does today. Keypad arrows carry the keypad modifier, which is not among the three, so they work as well. A right-to-left layout needs no special case, because Left means left on the window whatever the text direction.

The focus reason also deserves thought. Qt's own arrow handling ends in a Tab or Backtab focus change, so I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. Widgets that look at the reason still see a keyboard move. Auto-repeat needs no guard: a held arrow walks across the buttons and stops at the last one, and the slider is never a target on the way.

Tests should show a window with skinned buttons and a hot spot at fixed rectangles, a slider among them, and send arrow keys. They should pin the neighbour chosen in all four directions, moves both from and to a hot spot, and the preference for the same row over a diagonal. They should also check that hidden and disabled controls are skipped, that the focus stays at an edge, and that the slider gets neither focus nor a changed value from an arrow pressed on a button. One more case should confirm that Enter and Space still press the controls.

@@ -6,14 +6,97 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace kirasol {
 
 namespace {
 
+// With Ctrl, Alt or Meta a key is a shortcut and not meant for the control.
+bool isPlain(const QKeyEvent *event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isEnter(const QKeyEvent *event) {
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlain(event);
+}
+
+// The way an arrow key points on the window; the null point for other keys.
+QPoint arrowDirection(const QKeyEvent *event) {
+  if (!isPlain(event)) return {};
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// A control beside the focused one's row (or column) counts as farther away
+// by this many times the gap.
+constexpr int kAsideWeight = 3;
+
+QRect rectOnWindow(const QWidget &widget) {
+  return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// The rectangle with the window turned so that `direction` points right.
+QRect turned(const QRect &rect, QPoint direction) {
+  const QRect r = direction.y() != 0 ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+  if (direction.x() + direction.y() > 0) return r;
+  return {-r.right(), r.y(), r.width(), r.height()};
+}
+
+// How far `to` lies to the right of the centre of `from`; -1 when it does not
+// begin beyond it.
+int arrowDistance(const QRect &from, const QRect &to) {
+  const int along = to.left() - from.center().x();
+  if (along <= 0) return -1;
+  const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+  return along + kAsideWeight * aside;
+}
+
+// The arrows land on buttons and hot spots only. A slider uses them for its
+// value, so a key held down would arrive there and go on to change it.
+bool takesArrowFocus(const QWidget &widget) {
+  if (!qobject_cast<const QPushButton *>(&widget) && !qobject_cast<const SkinHotSpot *>(&widget)) return false;
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// The nearest control lying in the direction, or null; of equally near ones
+// the one Tab reaches first.
+QWidget *arrowNeighbour(const QWidget &from, QPoint direction) {
+  const QRect origin = turned(rectOnWindow(from), direction);
+  QWidget *nearest = nullptr;
+  int shortest = 0;
+  for (QWidget *w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+    if (!takesArrowFocus(*w)) continue;
+    const int distance = arrowDistance(origin, turned(rectOnWindow(*w), direction));
+    if (distance < 0 || (nearest && distance >= shortest)) continue;
+    nearest = w;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus the way an arrow key points; it stays when no control lies
+// there. False when the key is not a plain arrow.
+bool moveByArrow(const QWidget &from, const QKeyEvent *event) {
+  const QPoint direction = arrowDirection(event);
+  if (direction.isNull()) return false;
+  if (QWidget *neighbour = arrowNeighbour(from, direction)) {
+    const bool forward = direction.x() + direction.y() > 0;
+    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;
 }
 
 QAccessibleInterface *skinFactory(const QString &className, QObject *object) {
@@ -54,7 +137,9 @@
     {"lblVolume", "", "ระดับเสียง"},
 };
 
-// Tab visits the commands in reading order, then the title-bar buttons.
+// Tab visits the commands in reading order, then the title-bar buttons. The
+// arrow keys go by the controls' places on the window instead; this order
+// only decides between equally near ones.
 constexpr const char *kTabOrder[] = {"btnPresents", "lblStop", "PushButton1", "Request", "cmdUpdate",
                                      "sldVol",      "lblMini", "lblExit",     "Label1"};
 
@@ -89,6 +174,7 @@
     animateClick();
     return;
   }
+  if (moveByArrow(*this, event)) return;
   QPushButton::keyPressEvent(event);
 }
 
@@ -112,6 +198,7 @@
     press();
     return;
   }
+  if (moveByArrow(*this, event)) return;
   QLabel::keyPressEvent(event);
 }
 
